The SdlManager tests follow a PointCloud request only when both of its steps are confirmed without trouble. The neighbouring tests for retries, timeouts and refused datagrams start from Idle or Standby commands, which have no second step. A PointCloud command that is sent after its request was refused or abandoned, or one that gets lost when the Idle step is resent, would therefore go unnoticed. Please cover the two-step request when it is refused, resent, rejected by the sensor, timed out or cut off by a stream reset, and show which states were sent.

A PointCloud request is the one request that SdlManager turns into two datagrams. The manager sends Idle with the same settings first, and holds the PointCloud command back until a later poll confirms Idle. Between those two moments the manager carries a command that the sensor has not been told about, and that waiting command is what I want to pin down.

The existing test PointCloudIsSentAsIdleThenPointCloud covers the good case. It requests 12.5 fps and 90 degrees, derives the Idle command from the wanted one, and steps through the sequence. What it cannot show is what becomes of the waiting PointCloud command when the Idle step does not go smoothly.

The tests for the unhappy paths sit right beside it, but they start from one-step commands. UnconfirmedHeartbeatsResendUpToMaxRetries uses an Idle command, TimeoutCountsFromTheFirstSend uses Standby, and RawSendFailures uses Idle. None of these commands has a follow-up, so these tests would pass even if the manager lost the follow-up on a resend or kept it after giving up.

Both mistakes would matter on a real sensor. A lost follow-up leaves the sensor in Idle although the caller was told that the request is pending. A follow-up that survives a failed request is worse, because the sensor could start streaming after the caller has already received a final status.

SdlManager keeps the follow-up inside its Pending record, next to the command, the retry count and the last heartbeat counter seen, and resend takes that whole record. The interface also promises that nothing is pending after a final status. My expectations rest on those two facts, so I expect the manager to satisfy them as it stands and only the tests need to change.

I put each new test next to its one-step counterpart instead of writing one long scenario. Each Harness starts with a clean manager, clock and list of datagrams, so a failure points at one path. Where a test covers several variants, I give each variant its own scope and its own Harness for the same reason.

Two small helpers keep the tests short. The existing test builds the Idle step by copying pc and calling set_req_state, and four more tests need the same command. I move that into idle_step and use it in the existing test too. The check inside it becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A refused state still fails the test.

The second helper, sent_states on the Harness, returns the requested state of each recorded datagram in order. A bare count of datagrams is weak here: three datagrams could be three Idle commands or two Idle commands and a PointCloud. Since sent_states goes through sent_command, it reads the state from the parsed bytes and not from what the manager believes it sent.

The first group concerns requests that fail at once. A PointCloud command with ramp length 1 must give InvalidParameter and send no datagram. A transport that refuses the datagram must give SendFailed. In both cases I then poll with a heartbeat that has status 3 and the Idle readback, which is exactly what would release a follow-up left behind, and I expect SdlStatus::Idle with nothing sent.

The third refusal is the subtlest. I make a plain Idle command pending whose bytes equal the Idle step, and then request PointCloud. The answer must be PreviousCommandPending. The next matching heartbeat must confirm only the plain command, so it returns Applied and the list holds a single Idle. If the refused request had attached itself to the pending command, that poll would return Pending and a PointCloud datagram would appear.

For resends I send the request at counter 0. Heartbeat 1 has status 0, and heartbeat 2 has status 3 but a PointCloud readback. The second one is a useful trap, because the readback matches the final goal and not the step in progress, so it must cost a resend. Heartbeat 3 confirms Idle. The list is then Idle, Idle, Idle, PointCloud, the last datagram carries sequence number 3, and heartbeat 4 gives Applied.

A rejection can hit either step, so I test both. With status 6 on heartbeats 1, 2 and 3, the first two polls resend Idle and the third returns InvalidStateTransition. A late confirmation at counter 4 then yields SdlStatus::Idle, and the list holds three Idle entries. When Idle is confirmed first and PointCloud is rejected with status 7, the result is MissingCalibration and the list is Idle followed by three PointCloud entries.

Timeout and stream reset complete the set, and in both the heartbeat that ends the request also carries a full confirmation of Idle. With a 10 s timeout, a poll exactly 10 s after sending must return Timeout. With counters going from 51 to 7, the poll must return StreamReset. Neither may release PointCloud, on that poll or on the next one. After the reset I make the same request again and expect a second Idle, which shows that a new request starts from its first step.

I leave two questions out on purpose. One is whether the PointCloud step gets a full timeout of its own, and the other is which status a poll returns when the transport refuses the follow-up itself. The interface does not settle either clearly, and a guess in a test would turn into a rule nobody has decided on. Everything I do assert follows from the documented contract or from the behaviour that the one-step tests already fix.

@@ -19,6 +19,15 @@
 using protocol::SdlState;
 using testing::LogCapture;
 using Clock = std::chrono::steady_clock;
+using States = std::vector<SdlState>;
+
+// The Idle command that the manager sends ahead of the PointCloud command `wanted`: the same
+// settings with another state.
+SdlCommand idle_step(const SdlCommand& wanted) {
+  SdlCommand c = wanted;
+  EXPECT_TRUE(c.set_req_state(SdlState::Idle));
+  return c;
+}
 
 // Builds a command by way of configure, with the 16 us ramp, a centred view and 6 GHz fixed, so
 // tests vary just the state, rate and field of view. A combination that configure refuses marks
@@ -67,6 +76,12 @@
     EXPECT_TRUE(p);
     return std::get<SdlCommand>(p->payload);
   }
+  // The requested state of each datagram sent, oldest first, resends included.
+  States sent_states() const {
+    States states;
+    for (size_t i = 0; i < sent.size(); ++i) states.push_back(sent_command(i).state());
+    return states;
+  }
   uint16_t sent_sequence(size_t i) const {
     return protocol::HalvexUdpPacket::parse(sent.at(i))->header.sequence_id;
   }
@@ -138,8 +153,7 @@
   SdlCommand pc = command(SdlState::PointCloud, 12.5f, 90.0f);
   // The first step differs from the wanted command in its state alone. The sensor is thus already
   // running at 12.5 fps and 90 degrees in Idle before PointCloud is requested.
-  SdlCommand idle = pc;
-  ASSERT_TRUE(idle.set_req_state(SdlState::Idle));
+  SdlCommand idle = idle_step(pc);
 
   // Only the Idle step goes out here. The PointCloud command waits inside the manager until a
   // later poll confirms Idle, so the caller must keep polling or the second step is never sent.
@@ -179,6 +193,40 @@
   EXPECT_FALSE(h.manager.has_pending());
 }
 
+TEST(SdlManager, RefusedPointCloudRequestLeavesNoFollowUp) {
+  SdlCommand pc = command(SdlState::PointCloud);
+  SdlCommand idle = idle_step(pc);
+  // Each case ends with a heartbeat that confirms Idle, which is what would release a PointCloud
+  // command left behind by the refused request.
+  {
+    SCOPED_TRACE("settings the firmware does not accept");
+    Harness h;
+    SdlCommand bad = pc;
+    bad.set_req_ramp_length(1);
+    EXPECT_EQ(h.manager.send_orchestrated(bad, 0), SdlStatus::InvalidParameter);
+    EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 1)), SdlStatus::Idle);
+    EXPECT_TRUE(h.sent.empty());
+  }
+  {
+    SCOPED_TRACE("datagram refused by the transport");
+    Harness h;
+    h.refuse = true;
+    EXPECT_EQ(h.manager.send_orchestrated(pc, 0), SdlStatus::SendFailed);
+    h.refuse = false;
+    EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 1)), SdlStatus::Idle);
+    EXPECT_TRUE(h.sent.empty());
+  }
+  {
+    SCOPED_TRACE("another command pending");
+    Harness h;
+    // The pending command equals the Idle step, yet the refused request must not attach itself.
+    ASSERT_EQ(h.manager.send(idle, 0), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.send_orchestrated(pc, 0), SdlStatus::PreviousCommandPending);
+    EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 1)), SdlStatus::Applied);
+    EXPECT_EQ(h.sent_states(), States{SdlState::Idle});
+  }
+}
+
 TEST(SdlManager, UnconfirmedHeartbeatsResendUpToMaxRetries) {
   LogCapture logs;
   Harness h(/*max_retries=*/5);
@@ -206,6 +254,23 @@
   EXPECT_EQ(h.sent.size(), 6u);
   EXPECT_FALSE(h.manager.has_pending());
   EXPECT_TRUE(logs.contains("SDL roundtrip failed after 5 retries:  sent: SdlCommand {"));
+}
+
+TEST(SdlManager, ResentIdleStepKeepsTheFollowUp) {
+  Harness h;
+  SdlCommand pc = command(SdlState::PointCloud);
+  SdlCommand idle = idle_step(pc);
+  ASSERT_EQ(h.manager.send_orchestrated(pc, 0), SdlStatus::Pending);
+  EXPECT_EQ(h.manager.poll(heartbeat(0, idle, 1)), SdlStatus::Pending);
+  // This readback shows the final goal, not the step in progress, so Idle is resent once more.
+  EXPECT_EQ(h.manager.poll(heartbeat(3, pc, 2)), SdlStatus::Pending);
+  EXPECT_EQ(h.sent_states(), (States{SdlState::Idle, SdlState::Idle, SdlState::Idle}));
+
+  EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 3)), SdlStatus::Pending);
+  ASSERT_EQ(h.sent.size(), 4u);
+  EXPECT_EQ(h.sent_command(3), pc);
+  EXPECT_EQ(h.sent_sequence(3), 3);
+  EXPECT_EQ(h.manager.poll(heartbeat(3, pc, 4)), SdlStatus::Applied);
 }
 
 TEST(SdlManager, RejectionsAreRetriedAtMostTwice) {
@@ -241,6 +306,35 @@
   }
 }
 
+TEST(SdlManager, RejectionOfEitherPointCloudStepEndsTheRequest) {
+  SdlCommand pc = command(SdlState::PointCloud);
+  SdlCommand idle = idle_step(pc);
+  {
+    SCOPED_TRACE("Idle step");
+    Harness h;
+    ASSERT_EQ(h.manager.send_orchestrated(pc, 0), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.poll(heartbeat(6, idle, 1)), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.poll(heartbeat(6, idle, 2)), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.poll(heartbeat(6, idle, 3)), SdlStatus::InvalidStateTransition);
+    // A confirmation after the final status comes too late to release PointCloud.
+    EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 4)), SdlStatus::Idle);
+    EXPECT_EQ(h.sent_states(), (States{SdlState::Idle, SdlState::Idle, SdlState::Idle}));
+  }
+  {
+    SCOPED_TRACE("PointCloud step");
+    Harness h;
+    ASSERT_EQ(h.manager.send_orchestrated(pc, 0), SdlStatus::Pending);
+    ASSERT_EQ(h.manager.poll(heartbeat(3, idle, 1)), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.poll(heartbeat(7, pc, 2)), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.poll(heartbeat(7, pc, 3)), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.poll(heartbeat(7, pc, 4)), SdlStatus::MissingCalibration);
+    EXPECT_FALSE(h.manager.has_pending());
+    // The resends repeat the rejected step and do not go back to Idle.
+    EXPECT_EQ(h.sent_states(), (States{SdlState::Idle, SdlState::PointCloud, SdlState::PointCloud,
+                                       SdlState::PointCloud}));
+  }
+}
+
 TEST(SdlManager, TimeoutCountsFromTheFirstSend) {
   LogCapture logs;
   Harness h(/*max_retries=*/5, /*timeout=*/10s);
@@ -271,6 +365,33 @@
   // the counter the manager cannot tell old heartbeats from new ones, so it gives the command up.
   EXPECT_EQ(h.manager.poll(heartbeat(3, c, 7)), SdlStatus::StreamReset);
   EXPECT_FALSE(h.manager.has_pending());
+}
+
+TEST(SdlManager, AbandonedIdleStepDropsTheFollowUp) {
+  SdlCommand pc = command(SdlState::PointCloud);
+  SdlCommand idle = idle_step(pc);
+  // In both cases the heartbeat that ends the request also carries a full confirmation of Idle.
+  {
+    SCOPED_TRACE("timeout");
+    Harness h(/*max_retries=*/5, /*timeout=*/10s);
+    ASSERT_EQ(h.manager.send_orchestrated(pc, 50), SdlStatus::Pending);
+    h.now += 10s;
+    EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 51)), SdlStatus::Timeout);
+    EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 52)), SdlStatus::Idle);
+    EXPECT_EQ(h.sent_states(), States{SdlState::Idle});
+  }
+  {
+    SCOPED_TRACE("stream reset");
+    Harness h;
+    ASSERT_EQ(h.manager.send_orchestrated(pc, 50), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.poll(heartbeat(1, idle, 51)), SdlStatus::Pending);
+    EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 7)), SdlStatus::StreamReset);
+    EXPECT_EQ(h.manager.poll(heartbeat(3, idle, 8)), SdlStatus::Idle);
+    EXPECT_EQ(h.sent_states(), States{SdlState::Idle});
+    // A new request starts from its first step again.
+    EXPECT_EQ(h.manager.send_orchestrated(pc, 8), SdlStatus::Pending);
+    EXPECT_EQ(h.sent_states(), (States{SdlState::Idle, SdlState::Idle}));
+  }
 }
 
 TEST(SdlManager, RawSendFailures) {
